Simplify the end of the GUI test main. The time limit for ending the process is written twice, once as the wait and once inside the message, so the two can drift apart. The JUCE initialiser sits on the heap only so that it can be reset by hand, and the X error handler and the detached timer thread are spelled out inside `main`, where they hide the order of the steps. State the limit once and make `main` read as a short sequence. Exit codes, the message text, the 20 second limit and the shutdown order must stay as they are.

The last part of `main` does four things: it initialises JUCE, installs an X error handler, runs the tests, and then starts a detached thread that ends the process if the shutdown gets stuck. The order of these steps matters, but it is hard to see, because the handler and the thread are lambdas written in place, each with a long comment. The atom setup just before them is already a single call to `ensureWindowManagerAtoms`, so the style I want is there to follow.

The clearest duplication is the number 20. It is the argument of `std::chrono::seconds(20)` and also part of the text "the test process did not end within 20 s after its tests". Nothing ties the two together. If someone raises the wait to 45 for a slow machine and overlooks the string, a stuck run waits 45 seconds and then reports 20. That is a wrong reason in precisely the message that exists to give a reason.

I therefore put the value in one namespace-level constant, `exitLimitSeconds`, and print it with `std::fprintf` and `%d`. With the value 20 the output is identical to the present one, and with 45 both the wait and the text would follow. A local constant inside the function would be narrower, but `std::chrono::seconds` takes its argument by reference, so the lambda would then have to capture it. At namespace scope the lambda can stay without captures.

The second awkward point is the `std::unique_ptr` around `ScopedJuceInitialiser_GUI`. It exists so that `juce.reset()` can run the toolkit's shutdown after the watchdog thread has started. A plain local object gives the same order: the return value is already held in `result`, the object is destroyed as `main` is left, and static objects are destroyed after that. The heap allocation and the manual reset add nothing, because only `return result;` follows the reset.

With the pointer gone, `std::make_unique` goes too, and with it the need for `<memory>`, so I drop that include. Whether anything else in this source leans on it is something the build settles at once. I name the local `juceInitialiser` instead of `juce`, since a variable that shares its name with the namespace in its own type is needlessly confusing. A short comment says that its destructor is the toolkit's shutdown, because that is no longer spelled out by a call.

The order around the watchdog needs care. It must start after `RUN_ALL_TESTS()`, otherwise the limit would count against the tests themselves, and before the initialiser is destroyed, otherwise a hang in the toolkit's shutdown would go unnoticed. Calling `startExitWatchdog()` directly before `return result;` satisfies both. Since the destruction is now implicit, a comment at the call explains why it stands there, so that nobody moves the call or wraps the initialiser in a smaller scope.

I considered a guard class whose destructor starts the thread. It would depend on being declared after the initialiser, so that it is destroyed first, and that is a subtler rule than one visible call. I also considered moving the whole sequence into a separate run function, but that would only shift the clutter out of `main`. Two small functions next to `ensureWindowManagerAtoms` are enough.

The error handler becomes `ignoreXError`, with the same signature as the lambda and the same return value of 0. Its explanation moves with it, so the comment about windows the server has already destroyed sits on the code that it justifies. It is still installed after JUCE is initialised and before the tests run. I keep that position because the toolkit might install a handler of its own during initialisation, and ours has to be the one that remains.

Two runs show that the behaviour holds. If the tests pass and the shutdown takes 3 seconds, `result` is 0; today the reset finishes and `main` returns 0, and afterwards the destructor finishes and the process exits with 0 as well, while the detached thread is still sleeping. If the toolkit's shutdown blocks forever, today the thread wakes after 20 seconds, writes the message to stderr and calls `std::_Exit(1)`. Afterwards it does the same, with the same text and the same code. A failing test run that shuts down in time keeps its nonzero `result` in both versions.

No test case covers this directly, because the code is what hosts the tests. The existing suites exercise the normal path merely by running and exiting. To check the other path by hand, it is enough to add a static object whose destructor sleeps for a minute, temporarily, and to confirm that the message names 20 s and that the exit code is 1. A sleep in place of a crash matters there, since a crash would end the process before the watchdog has anything to do.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 
 namespace
 {
+// How long the process may take to end after its last test.
+constexpr int exitLimitSeconds = 20;
+
 // Makes the X atoms a window manager makes. JUCE looks some names up only
 // when they exist and reads them once when it opens the display; on an X
 // server without a window manager, or one whose manager is still starting,
@@ -55,6 +57,30 @@
     // Left open: an X server without other clients resets when the last one
     // leaves, and its atoms go with it.
 }
+
+// As in the program, where the toolkit installs such a handler itself (only
+// for a standalone application): a request on a window that the server has
+// already destroyed is answered with an error that is no fault of the test.
+// Xlib's default handler would end the process.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Ending the process must not hang either (the toolkit's shutdown, then the
+// static objects): a stuck end fails the run with a reason instead of
+// running into the test's time-out.
+void startExitWatchdog()
+{
+    std::thread(
+        []
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(exitLimitSeconds));
+            std::fprintf(stderr, "the test process did not end within %d s after its tests\n", exitLimitSeconds);
+            std::_Exit(1);
+        })
+        .detach();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,24 +94,11 @@
     ensureWindowManagerAtoms();
     // Makes this thread the message thread, so timers and callAsync can be pumped
     // with MessageManager::runDispatchLoopUntil.
-    auto juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    // As in the program, where the toolkit installs such a handler itself (only
-    // for a standalone application): a request on a window that the server has
-    // already destroyed is answered with an error that is no fault of the test.
-    // Xlib's default handler would end the process.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Lives until main is left: its destructor is the toolkit's shutdown.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    XSetErrorHandler(ignoreXError);
     const int result = RUN_ALL_TESTS();
-    // Ending the process must not hang either (the toolkit's shutdown, then the
-    // static objects): a stuck end fails the run with a reason instead of
-    // running into the test's time-out.
-    std::thread(
-        []
-        {
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-            std::fputs("the test process did not end within 20 s after its tests\n", stderr);
-            std::_Exit(1);
-        })
-        .detach();
-    juce.reset();
+    // Started before the return, so that it also covers the toolkit's shutdown.
+    startExitWatchdog();
     return result;
 }
